The Images fixture copes badly when its own preparation fails. If writing a PNG fails, SetUp stops before the previous resource folder has been recorded, and TearDown then sets an empty resource folder for whatever runs next in the process. The hand-made icon and the damaged file are written with no check, and a missing damaged file goes unnoticed, because missing and damaged resources report the same error. A failed preparation step should be reported where it happens and leave the process-wide folder as it was. The missing-icon case should also check its error number.

The fixture changes a process-wide setting, the resource folder, and promises to put it back. The value to put back is read into `previous` only after the folder has been created and the resource files have been written. Those steps can fail: `ASSERT_TRUE(platform::savePng(...))` returns from SetUp when a file cannot be written, and `fs::create_directories` can throw.

GoogleTest runs TearDown even when SetUp has recorded a fatal failure. TearDown calls `platform::setResourceFolder(previous)` unconditionally, so after an early stop it passes a default-constructed string. The cause is only the order of the steps: the existing comment asks for the old folder to be read before the new one is set, which is true but not strict enough.

Take a process whose resource folder is `/opt/demo/resources`, and suppose that `savePng` returns false for `104.png`. Under the present lines `previous` is still `""` when SetUp returns, so TearDown replaces `/opt/demo/resources` with the empty string, although SetUp never got as far as changing the setting. With `previous` read as the first statement, TearDown sets `/opt/demo/resources` again, which is harmless because that is already the value.

I could instead make TearDown skip the restore when `previous` is empty. That needs a second rule about what an empty string means, and it would also skip a legitimate restore if the setting really was empty beforehand. Reading the value first has neither problem, and the restore stays unconditional.

The second weakness is in the files that do not go through `savePng`. The icon `101.png` and the fake picture `105.png` are each written through an `std::ofstream` whose state nobody looks at. If the icon write fails, the first sign is a null icon in a later check, which points at the loader instead of the disk. The damaged file is worse. Its test expects a null bitmap and `ERROR_RESOURCE_NAME_NOT_FOUND`, and a missing resource gives exactly the same two results. If `105.png` is never created, the test passes without having shown a damaged file to the loader.

I put both writes behind one small helper in the fixture, `writeFile`, which closes the stream before checking it. Closing matters because a short file can sit in the stream's buffer, so a full disk may only show up when that buffer is flushed. The 13 bytes of `not a picture` are a good example: the insertion can succeed, and the failure then appears only at `close()`. The helper opens the file in binary mode, which the icon already needs and which makes no difference to the plain text of `105.png`.

An `ASSERT_TRUE` inside a helper returns only from that helper, so SetUp would carry on after a failed write. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the icon, where the failure happens one call deeper. Letting the helper return a `bool` would work too, but `writeHalfTransparentIcon` would then have to pass the result on, and the failure message could not name the path as directly.

The rest of SetUp has the same gap on a smaller scale. The result of `CreateDCW` goes straight into `FillRect`, and nothing confirms that the grey reference was painted. I assert that the DC is not null, and then that the first and the last pixel of the screen read `RGB(100, 100, 100)`. A `RECT` excludes its right and bottom edges, so the last pixel is at `SCREEN_WIDTH - 1`, `SCREEN_HEIGHT - 1`, which is (239, 319). I check pixels and not the return value of `FillRect`, because its header does not say what that value means. Since SetUp can now stop before `dc` is assigned, or with a null one, TearDown deletes the DC only when there is one.

The test for missing and damaged resources should state which case it is in. Before loading 105 it asserts that `platform::resourceFile(105)` exists, so the error can only come from contents that cannot be read. For the icon 998 it asserts the opposite. That icon check has a gap of its own: it compares the handle with null but never reads the error. The last-error word also still holds 1814 from the bitmap before it, so reading it without clearing it would prove nothing. I clear it first and then expect `ERROR_RESOURCE_NAME_NOT_FOUND`, which is what `LoadIconW` documents for a missing icon.

I leave out a damaged icon, since the documentation of `LoadIconW` promises the error number only for a missing one, and the behaviour for an unreadable file would have to be checked first. I also do not simulate a failed write in a test of its own, because that would depend on file permissions and on the user who runs the tests. When every step succeeds, the same bytes are written as today, so the checks that use these files keep their meaning.

@@ -38,9 +38,10 @@
 class Images : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's folder. The
-    // previous resource folder has to be read before the new one is set, or TearDown would have
-    // nothing to return to.
+    // previous resource folder is read before any step that can fail: TearDown runs even when
+    // SetUp stops early, and would otherwise leave an empty folder set for the tests that follow.
     void SetUp() override {
+        previous = platform::resourceFolder();
         folder = fs::temp_directory_path() / ("orvix-resources-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         // Pixels are 0xRRGGBB, row by row, while a COLORREF keeps red in its low byte. The checks
@@ -53,26 +54,39 @@
         const uint32_t strip[12] = {0xFF0000, 0xFFFFFF, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
                                     0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF, 0x0000FF};
         ASSERT_TRUE(platform::savePng((folder / "104.png").string(), strip, 6, 2));
-        writeHalfTransparentIcon();
-        std::ofstream((folder / "105.png").string()) << "not a picture";
-        previous = platform::resourceFolder();
+        // An ASSERT inside a helper leaves only the helper, so SetUp has to look for it.
+        ASSERT_NO_FATAL_FAILURE(writeHalfTransparentIcon());
+        ASSERT_NO_FATAL_FAILURE(writeFile("105.png", "not a picture"));
         platform::setResourceFolder(folder.string());
         dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
         RECT all{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
         HBRUSH grey = CreateSolidBrush(RGB(100, 100, 100));
         FillRect(dc, &all, grey);
         DeleteObject(grey);
+        // Every test measures against this grey, so both ends of the screen must have it.
+        ASSERT_EQ(pixel(0, 0), RGB(100, 100, 100));
+        ASSERT_EQ(pixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), RGB(100, 100, 100));
     }
     // The setting is restored before the folder is removed, so it does not go on naming a folder
-    // that is gone.
+    // that is gone. There is no DC to delete when SetUp stopped before making one.
     void TearDown() override {
-        DeleteDC(dc);
+        if (dc != nullptr) DeleteDC(dc);
         platform::setResourceFolder(previous);
         fs::remove_all(folder);
     }
     // A 2 x 1 icon: opaque red, then white at half transparency. The PNG writer makes opaque
     // files, so this one is put together from a surface through the loader's own format.
     void writeHalfTransparentIcon();
+    // Writes `bytes` unchanged as a file of the test's folder. The stream is closed before it is
+    // checked, because a short file may not reach the disk until then.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     fs::path folder;
     std::string previous;
@@ -123,8 +137,8 @@
     // Width 2, height 1, then 8 bits a channel and colour type 6 (RGBA); the three zeros are the
     // standard compression and filter methods and no interlacing.
     std::string ihdr = be32(2) + be32(1) + std::string("\x08\x06\x00\x00\x00", 5);
-    std::ofstream out((folder / "101.png").string(), std::ios::binary);
-    out << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", ihdr) << chunk("IDAT", zlib) << chunk("IEND", "");
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    writeFile("101.png", signature + chunk("IHDR", ihdr) + chunk("IDAT", zlib) + chunk("IEND", ""));
 }
 
 TEST_F(Images, BitmapResourceIsCopiedPixelForPixelByBitBlt) {
@@ -158,11 +172,17 @@
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // Cleared again, so the error read below must come from the damaged file and not from the
-    // missing one above.
+    // missing one above. Both cases give the same number, so only the file being there shows that
+    // this is the damaged one.
+    ASSERT_TRUE(fs::exists(platform::resourceFile(105)));
     SetLastError(0);
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(105)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A missing icon reports the same error as a missing bitmap.
+    ASSERT_FALSE(fs::exists(platform::resourceFile(998)));
+    SetLastError(0);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(998)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(Images, ImageListLeavesTheMaskColourOut) {
